The test checks around SetParent with worldPositionStays set to false prove too little. After an object becomes a root, its position is compared only with its own local position, which would hold even if the call had kept the world pose instead. When the arm moves to a twin parent, no check shows that the parent switch alone changes the hook's world version. Both promises should be pinned down, so that a regression fails the tests.

The check labelled "root" compares `load->transform().position()` with `load->transform().localPosition()`. For a transform without a parent, `position()` returns the local position directly, so both sides are the same value whatever `SetParent(nullptr, false)` has done. The comment beside the call says that local values stay, but nothing tests it, and scale and rotation are not looked at after the call.

An example shows the gap. The load stands at world (5,0,0) under a crane that is turned by 90 degrees and scaled by 2, so its local position there is (5,0,2.5). If `SetParent` ignored its second argument and kept the world pose, the new root would stand at (5,0,0). The present check would compare (5,0,0) with (5,0,0) and pass. Against the written-out (5,0,2.5), the same fault fails on z, with 0 against 2.5. The correct behaviour gives (5,0,2.5) and passes.

I could store the local values before the call and compare them afterwards, but fixed numbers are stronger. They also catch a wrong conversion in the earlier call that keeps the world pose, and they do not depend on the accessor under test. I check the local values under the crane first and the world values of the root second, so a failure tells which of the two calls is wrong. The scale has to be 0.5 on each axis, because 0.5 times the crane's 2 gives the kept world scale of 1. The rotation turns local forward into left, because the crane's left is world forward. `ExpectNear` remains the right comparison, since the turn brings in float rounding. I also assert that the parent is `nullptr`, which separates a refused detach from a wrong pose.

The second gap is in the switch to the twin. The arm moves over with its local values kept, and the twin stands where the crane stands, so the parent changes while the pose does not. That is the case where a version based on resulting values could wrongly stay the same. However, `moved` is read only after the switch, so the following comparison proves that a later move of the twin is noticed and says nothing about the switch itself. The header promises that the number also changes when a transform's parent changes, so reading the version just before the switch and expecting a different one just after it tests documented behaviour.

Order matters there. I ask for the version before any other world value once the arm has moved, so that the version query has to notice the new parent by itself. Then I check that the hook's position is unchanged, which confirms that the new version comes from the parent and not from a shift in the pose. The existing `moved` reading can stay where it is, because its comment about following the twin remains true. Only test expectations change here, and the engine needs no adjustment.

@@ -79,10 +79,20 @@
     ExpectNear(load->transform().position(), {5, 0, 0}, "kept world position");
     ExpectNear(load->transform().lossyScale(), {1, 1, 1}, "kept world scale");
     ExpectNear(load->transform().forward(), Vec3::Forward(), "kept world rotation");
-    // The local position worked out by the previous call is now read as a world position, because
-    // a root has no parent to transform it.
+    // The local values that call worked out under the crane, which is turned by 90 degrees and
+    // scaled by 2. The crane's left is world forward, so that is where the load faces locally.
+    ExpectNear(load->transform().localPosition(), {5, 0, 2.5f}, "local position under the crane");
+    ExpectNear(load->transform().localScale(), {0.5f, 0.5f, 0.5f}, "local scale under the crane");
+    ExpectNear(load->transform().localRotation() * Vec3::Forward(), Vec3::Left(),
+               "local rotation under the crane");
+    // A root has no parent to transform its local values, so the same numbers are now read as world
+    // values. They are written out because a root's position() is its localPosition(): comparing
+    // those two would hold whatever the call did.
     load->transform().SetParent(nullptr, false);  // local values stay
-    ExpectNear(load->transform().position(), load->transform().localPosition(), "root");
+    EXPECT_EQ(load->transform().parent(), nullptr);
+    ExpectNear(load->transform().position(), {5, 0, 2.5f}, "root position");
+    ExpectNear(load->transform().lossyScale(), {0.5f, 0.5f, 0.5f}, "root scale");
+    ExpectNear(load->transform().forward(), Vec3::Left(), "root rotation");
     // The arm is the one child left, so leaving a parent also takes the object off that parent's
     // child list.
     EXPECT_EQ(r.crane->transform().childCount(), 1);
@@ -199,7 +209,13 @@
     // the arm over with its local values kept therefore changes the parent but not the resulting
     // pose.
     twin->transform().SetLocalPosition(crane.localPosition());
+    const Vec3 underCrane = hook.position();
+    const uint64_t craneVersion = hook.worldVersion();
     arm.SetParent(&twin->transform(), false);
+    // The version is asked for before any other world value, so this query has to notice the new
+    // parent by itself. The position then shows that nothing but the parent is different.
+    EXPECT_NE(hook.worldVersion(), craneVersion) << "a new parent with the same pose";
+    ExpectNear(hook.position(), underCrane, "same place under the twin");
     // Taken after the switch, so the next check shows that the hook now follows the twin.
     const uint64_t moved = hook.worldVersion();
     twin->transform().SetLocalPosition(twin->transform().localPosition() + Vec3{0, 0, 5});
